The UI frame benchmark reports the whole demo frame against a bare clear and present, so when the ratio grows, nothing shows whether the drawing or the work before it got slower. Please have it also report how long the drawing part of real, animated demo frames takes, as a share of the whole frame and relative to the bare clear and present. The benchmark table should show the time spent before drawing starts in those frames. The existing frame lines keep their wording, and a filter that leaves one benchmark out should still let the ratios of the remaining pairs print.

The header comment describes one measured quantity: a full demo frame, made up of input, update, tweens, layout, the UI render pass and present. The summary divides that by a bare clear and present. A single number cannot separate its parts, so a slower layout and a slower render pass both appear as a larger frame/bare ratio, and whoever reads it has to reach for a profiler to learn which half to look at.

The obvious way to isolate drawing is to call UIRenderer::RenderAll and then the backend's Render in a loop. I decide against it because the screen would stand still. The software renderer caches scaled copies of regions that keep the same size and tint on consecutive frames, so a frozen demo would hit that cache far more often than one with tweens running. The frozen moment would also depend on how many iterations ran before it, which could put the fading group at a different alpha in each round.

Instead I time the drawing inside real frames. The frame loop documents its order: eventAfterLateUpdate, where late tweens and layout run, then eventRender and the backend's draw, then end-of-frame routines and eventEndOfFrame. A handler on the first event and one on the last therefore bracket the drawing. Event calls its subscribers in subscription order, so a handler added when the benchmark starts runs after the ones already there. The layout hook is probably among those, since StartUIDemo installs the UI hooks and main calls it before any benchmark runs.

The interval is slightly wider than pure drawing: it also contains end-of-frame routines and any earlier eventEndOfFrame handlers. I expect these to be small on this screen, and the comment on the benchmark names the routines so that nobody mistakes the value for the render pass alone. Ending the interval on eventRender would be worse, because the backend's present comes after that event and the comparison with BM_ClearPresent needs present on both sides.

Google Benchmark supports this through manual time: each iteration runs a whole Frame and hands only the drawing seconds to SetIterationTime. GetAdjustedRealTime then gives the manual time, so RoundReporter collects the values as it does for the others. The minimum of 0.3 counts manual seconds, so a round of BM_UIDemoDraw takes longer in wall-clock terms than 0.3 seconds; if drawing is half of the frame, it takes roughly 0.6. That is acceptable for a benchmark. The time from the start of Frame to the start of drawing goes into a counter averaged over iterations. I keep it in seconds because the console reporter adds SI prefixes to counters, and a value in milliseconds would read oddly with a second prefix.

The handlers capture locals of the benchmark function, so they must be gone before it returns. Delegates compare by owner and key, which lets me keep the two objects and pass them to Remove after the loop. This matters because the library may call the function several times while it searches for an iteration count, and a leftover handler would write through dangling references on the next frame. It also keeps the two clock reads out of the frames that BM_UIDemoFrame measures.

The summary has to change as well. Today an empty RoundRatio(frame, bare) returns from main at once, which was fine with a single pair but would suppress the new ratios. Each pair now gets its own check. The two existing lines keep their text and still come first, followed by the drawing time with draw/frame and then draw/bare.

Take made-up medians, with equal values in each round: 4.0 ms for the frame, 3.0 ms for drawing and 1.0 ms for the bare present. The present code prints frame/bare as 4.000 and stops there. The new code prints the same and adds draw/frame 0.750 and draw/bare 3.000, which points at the render pass. If drawing took 1.5 ms instead, frame/bare would still be 4.000 but draw/frame would be 0.375, which points at the work before it. With a filter that drops BM_ClearPresent, the present code prints no summary at all, while the new code still prints draw/frame.

There is no sensible assertion on the timings themselves. A quick check should confirm that draw/frame stays below about 1, since drawing is part of the frame, allowing for noise because the two come from separate runs. It should also confirm that a filter selecting only BM_UIDemoFrame and BM_ClearPresent gives the same summary lines as today.

@@ -1,9 +1,12 @@
 // One full frame of the UI demo screen (input, update, tweens, layout, the UI render pass and
 // present) in the headless software renderer at 540 x 960, against a bare clear + present of
-// the same frame. Prints both times in milliseconds and their ratio.
+// the same frame. The drawing part of the frame (render pass and present) is timed on its own
+// as well, inside real frames, so a slower frame can be traced to drawing or to the work before
+// it. Prints the times in milliseconds and the ratios frame/bare, draw/frame and draw/bare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -13,6 +16,7 @@
 #include "bench/bench_support.h"
 #include "engine/automation/demo_ui.h"
 #include "engine/core/application.h"
+#include "engine/core/delegate.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 #include "engine/render/render_backend.h"
@@ -40,7 +44,31 @@
     }
 }
 
-// Rounds alternate the two benchmarks; the ratio is the median of the per-round ratios.
+// Whole frames again, but only their drawing counts (manual time): from the end of
+// eventAfterLateUpdate (layout done) to eventEndOfFrame, which is the UI render pass, present
+// and any end-of-frame routines. The tweens keep running, so the renderer's cache of scaled
+// copies behaves as it does in the full frame.
+void BM_UIDemoDraw(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Clock::time_point drawStart, drawEnd;
+    const auto onStart = Engine::Delegate<>::FromLambda(&state, "drawStart", [&] { drawStart = Clock::now(); });
+    const auto onEnd = Engine::Delegate<>::FromLambda(&state, "drawEnd", [&] { drawEnd = Clock::now(); });
+    Engine::Application::eventAfterLateUpdate.Add(onStart);   // last in the list: after the layout hook
+    Engine::Application::eventEndOfFrame.Add(onEnd);
+    double beforeDraw = 0;
+    for (auto _ : state) {
+        const auto frameStart = Clock::now();
+        g_app->Frame(1.0 / 60.0);
+        beforeDraw += Seconds(drawStart - frameStart).count();
+        state.SetIterationTime(Seconds(drawEnd - drawStart).count());
+    }
+    Engine::Application::eventAfterLateUpdate.Remove(onStart);
+    Engine::Application::eventEndOfFrame.Remove(onEnd);
+    state.counters["before_draw_s"] = benchmark::Counter(beforeDraw, benchmark::Counter::kAvgIterations);
+}
+
+// Rounds alternate the benchmarks; each ratio is the median of the per-round ratios.
 constexpr int ROUNDS = 5;
 
 }  // namespace
@@ -59,6 +87,7 @@
     for (int round = 0; round < ROUNDS; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark(("BM_UIDemoFrame" + suffix).c_str(), BM_UIDemoFrame)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        benchmark::RegisterBenchmark(("BM_UIDemoDraw" + suffix).c_str(), BM_UIDemoDraw)->Unit(benchmark::kMillisecond)->MinTime(0.3)->UseManualTime();
         benchmark::RegisterBenchmark(("BM_ClearPresent" + suffix).c_str(), BM_ClearPresent)->Unit(benchmark::kMillisecond)->MinTime(0.3);
     }
     BenchSupport::RoundReporter reporter;
@@ -66,12 +95,20 @@
     benchmark::Shutdown();
 
     const auto& frame = reporter.times["BM_UIDemoFrame"];
+    const auto& draw = reporter.times["BM_UIDemoDraw"];
     const auto& bare = reporter.times["BM_ClearPresent"];
     app.reset();
-    const auto r = BenchSupport::RoundRatio(frame, bare);
-    if (!r) return 0;   // filtered out
-    std::printf("UI demo frame %.3f ms, bare clear + present %.3f ms (medians of %zu rounds)\n", r->measured,
-                r->baseline, r->rounds);
-    BenchSupport::PrintRatio("frame/bare", *r);
+    // A pair with a benchmark filtered out has no ratio; the other pairs still print.
+    if (const auto r = BenchSupport::RoundRatio(frame, bare)) {
+        std::printf("UI demo frame %.3f ms, bare clear + present %.3f ms (medians of %zu rounds)\n", r->measured,
+                    r->baseline, r->rounds);
+        BenchSupport::PrintRatio("frame/bare", *r);
+    }
+    if (const auto r = BenchSupport::RoundRatio(draw, frame)) {
+        std::printf("UI demo drawing %.3f ms of a %.3f ms frame (medians of %zu rounds)\n", r->measured,
+                    r->baseline, r->rounds);
+        BenchSupport::PrintRatio("draw/frame", *r);
+    }
+    if (const auto r = BenchSupport::RoundRatio(draw, bare)) BenchSupport::PrintRatio("draw/bare", *r);
     return 0;
 }
